A program that sets IDL or PD in PCON to put the controller to sleep simply runs on to its next instruction. Firmware whose main loop sleeps until an interrupt therefore behaves and measures differently here than on the chip.

Please make the step honour both bits. In idle mode, time and the timers go on without executing instructions, until an acceptable interrupt clears IDL and is entered. Power-down takes precedence over idle: the run stops with a message giving the address. A measure point at the following instruction should count only once the program is awake. The stack overflow message stays as it is.

Execute decides at its top which path a step takes. It looks at accessWatchCount, then at the interrupt requests, and otherwise dispatches on the word at pc. None of these tests involves PCON. On the writing side, SfrWritten has cases for ACC, PSW, SCON, TCON, TMOD, IE and IP, and PCON falls into its default case. So a program can set IDL or PD, the byte is stored, and nothing follows from it.

The usual victim is a main loop that sets IDL and expects to continue only after an interrupt. Take ORL PCON,#01H at 0100H, which is three bytes long. Today the next call of Execute runs whatever stands at 0103H, so the loop body runs continuously instead of once per interrupt. Any polling or counting in that loop then gives results that the chip would not give, and a measurement across it is wrong as well.

I want the sleep state to live in PCON itself. The header does not change with this work, so a new member of CControllerCore is out, and a static variable in this file would be a second copy of the state. That copy could disagree with PCON after a host write. Testing the byte at the start of each step also covers a user who sets or clears the bits from a window.

The price is one byte load and one well-predicted branch on the short path. An alternative is a new bit in interruptRequests, which Execute already tests. That would be cheaper, but the bit would have to be raised wherever PCON is written, and those places are outside this file. I accept the extra branch.

The test has to come before the one for accessWatchCount. Otherwise a user with an access breakpoint set would go straight to GuardedExecute, and the same program would sleep or not depending on an unrelated debugger setting. Execute therefore sends a sleeping processor to FullStep, and FullStep deals with sleep before it chooses between the guarded and the plain step. Both kinds of step then share one sleep behaviour.

Waking follows the rule that already exists for taking an interrupt. AcceptableRequests checks EA, the enable bits and the levels in service, so a masked source does not wake the processor, and neither does one whose level is blocked. When a request is acceptable, IDL is cleared and the step goes on normally, which lets StepBoundary enter the interrupt. Because pc has not moved, the return address is the instruction after the one that set IDL.

Requests can also come from other threads, and they wait behind RQ_FLAGS and RQ_RECEIVE until the run thread collects them. If the idle step ignored them, a flag set in the interrupt window or a typed byte could never wake the program. So the wake check calls TakeHandOvers when either bit is set, and loads the request word again afterwards. StepBoundary probably calls the same function; a second call with nothing left to collect should do no harm.

An idle step that does not wake lets one machine cycle pass: cycleCounter grows by 12 and AdvanceTimersInStep receives 1. I considered skipping ahead to the next timer overflow, which would be faster. However, input from other threads can arrive at any moment, and single cycles keep its timing simple. They also let the host stop the run between steps as it does now.

I do not route the idle cycle through FinishStep. FinishStep would write a trace record for each idle cycle when the trace file is on, although no instruction has run, and would fill the trace with repetitions. The idle step also returns before the code word at pc is examined. A breakpoint or a stimulation point on the following instruction therefore waits until the program really gets there, and does not fire during sleep.

Measurement needs one more adjustment. The instruction that sets IDL leaves pc at the next address, so a measure point there would be recorded at the moment the processor falls asleep, and again after the interrupt routine returns. The program has not reached that address in any useful sense the first time. I put the condition into RecordMeasurement itself, because the guarded step calls that function too. The later recording then includes the idle time, since cycleCounter keeps counting.

Power-down is different because the oscillator stops. No time passes, no timer can overflow, and only a reset helps, so looping forever would look like a hang. Returning -1 is how a step already tells the host to stop, and a message explains why. When both bits are set, PD wins, as on the chip. For the message I share the formatting of ReportStackOverflow, with the text passed in; its output is still "Stackoverflow at address : " followed by pc, still with kind 1, while the new one uses kind 0.

An example for idle: IE is 82H, timer 0 runs as an 8-bit auto-reload timer, and TL0 is F2H when sleep begins with pc at 0103H. At present the next step executes 0103H. With the change, thirteen steps bring TL0 to FFH and the fourteenth overflows it, which adds 168 to cycleCounter in total while pc stays at 0103H. The step after that finds the timer 0 request, clears IDL and enters the interrupt. For power-down, MOV PCON,#02H ending at 0103H now leads to "Power-down at address : 0x0103" and a result of -1 on the next step, with cycleCounter unchanged.

Two consequences deserve attention. With EA clear, an idle program sleeps until a reset, which is correct but may surprise someone. A user who continues after a power-down stop gets the same message again until PD is cleared. Reset probably clears PCON along with the other registers, but that has to be checked, because otherwise a sleeping program would stay asleep across a reset.

Tests should pin down that pc stays still and cycleCounter grows by 12 per idle step, that a timer overflow and a posted flag both wake the processor with IDL cleared, and that a disabled source does not. They should run once with an access watch set, to cover the guarded path. Further cases are PD alone and both bits together giving -1, a measure point after the sleeping instruction counting only after waking, and the unchanged text of the stack message.

@@ -1,5 +1,7 @@
 // The step: one interrupt entry or one instruction, with the code points of
-// the address it arrives at, the trace, the measurement and the timers.
+// the address it arrives at, the trace, the measurement and the timers. While
+// the program has put the processor to sleep (PCON), a step is one machine
+// cycle of the idle mode.
 #include <array>
 #include <cstdio>
 #include <utility>
@@ -11,6 +13,26 @@
 using opcode_table::kTable;
 
 namespace {
+
+// The sleep bits of PCON. In the idle mode the processor stands still while
+// the timers and the serial port go on, and an interrupt wakes it. In the
+// power-down mode the oscillator stops as well, and only a reset ends it. With
+// both bits set the power-down mode wins.
+constexpr uint8_t PCON_IDL = 0x01, PCON_PD = 0x02, PCON_SLEEP = PCON_IDL | PCON_PD;
+
+bool Asleep(const CControllerCore& c)
+{
+    return (c.direct[sfr::PCON] & PCON_SLEEP) != 0;
+}
+
+// Shows what happened and the address the program has reached.
+// kind as for PluginMessage.
+void ReportAtPc(CControllerCore& c, const char* what, int kind)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%s at address : 0x%4.4X", what, unsigned(c.pc));
+    PluginMessage(c.GetName(), text, kind);
+}
 
 // One function per opcode: the handler inlined, then the end of the step.
 // The executor jumps into it as a tail call, so a plain step has no frame
@@ -40,13 +62,47 @@
 
 constexpr std::array<FastStepFunction, 256> kFastSteps = MakeFastSteps(std::make_index_sequence<256>{});
 
+// Ends the idle mode when an interrupt can be taken now; the step then goes on
+// and enters it. What other threads handed over is taken in first, because a
+// flag set in the interrupt window or a typed byte may be what wakes the
+// program.
+bool WakesUp(CControllerCore& c)
+{
+    if (c.direct[sfr::PCON] & PCON_PD)
+        return false;
+    if (c.interruptRequests.load(std::memory_order_relaxed) & (RQ_FLAGS | RQ_RECEIVE))
+        c.TakeHandOvers();
+    if (c.AcceptableRequests(c.interruptRequests.load(std::memory_order_relaxed)) == 0)
+        return false;
+    c.direct[sfr::PCON] &= uint8_t(~PCON_IDL);
+    return true;
+}
+
+// The step of a processor that stays asleep. In the idle mode one machine
+// cycle passes; no instruction runs, so there is nothing to trace and no code
+// point is reached. In the power-down mode no time passes and nothing but a
+// reset could go on, so the run stops.
+int32_t SleepStep(CControllerCore& c)
+{
+    if (c.direct[sfr::PCON] & PCON_PD) {
+        ReportAtPc(c, "Power-down", 0);
+        return -1;
+    }
+    c.cycleCounter += 12u;
+    c.AdvanceTimersInStep(1);
+    return 0;
+}
+
 }  // namespace
 
-// The common case: no code point at the address, no request to look at and no
-// access check. Anything else takes the full step; the trace and the
-// measurement are handled at the end of the step.
+// The common case: the processor awake, no code point at the address, no
+// request to look at and no access check. Anything else takes the full step;
+// the trace and the measurement are handled at the end of the step.
 int32_t CControllerCore::Execute()
 {
+    // Before the access check, so that the guarded step sleeps as well.
+    if (Asleep(*this)) [[unlikely]]
+        return FullStep();
     if (accessWatchCount != 0) [[unlikely]]
         return GuardedExecute();
     // A request that cannot be taken now (interrupts off, source masked, its
@@ -64,6 +120,8 @@
 
 int32_t CControllerCore::FullStep()
 {
+    if (Asleep(*this) && !WakesUp(*this))
+        return SleepStep(*this);
     if (accessWatchCount != 0)
         return GuardedExecute();
     instructionAddress = pc;
@@ -120,6 +178,10 @@
     RunStatistics* m = measure;
     if (!m)
         return;
+    // The instruction that starts the sleep leaves pc at the next one, but the
+    // program gets there only after it has been woken.
+    if (Asleep(*this))
+        return;
     m->total += cycleCounter;
     if (cycleCounter < m->minimum)
         m->minimum = cycleCounter;
@@ -131,9 +193,7 @@
 void CControllerCore::ReportStackOverflow()
 {
     stepEvents |= SE_STACK_OVERFLOW;
-    char text[64];
-    std::snprintf(text, sizeof text, "Stackoverflow at address : 0x%4.4X", unsigned(pc));
-    PluginMessage(GetName(), text, 1);
+    ReportAtPc(*this, "Stackoverflow", 1);
 }
 
 // The host shows pushed data frames in its call stack: two PUSHes open a
